The stand-in render helper can misbehave in many ways while rendering, but in the size pass it can only print its `tell` lines and exit with success. Let a script line `size-fault NAME` make the size pass stall, spin, flood, crash, cut a line short or exit with a chosen status and text, so that tests can cover a helper that fails before any page is rendered.

When the helper is called with only the source argument, it prints each `tell` line and returns `HelperExit::Done`. Nothing in that branch looks at a fault, and the header comment says that `fault NAME` misbehaves in the render pass. A script can therefore make the size pass say something wrong, but it cannot make it hang, die or report failure. The protocol gives `HelperExit::NotLoaded`, with the value 2, to a PDF that the engine cannot load. The size pass is the natural place for that to surface, and this stand-in cannot imitate it there.

I want a separate keyword and not a wider meaning for `fault`. If the size pass also obeyed `fault stall`, a script written to stall in the render pass would hang before rendering starts, and its test would check the wrong thing. With `size-fault`, existing scripts keep their behaviour, and one script may carry a line for each pass. The parser can choose the keyword by `argc`: the size pass reads `size-fault` into `fault`, and a render pass goes on reading `fault`. This avoids a second list. It does rely on the code between parsing and the size branch acting on a fault only in a render pass. That is probably so, since `swap` and `oom` are render faults, but I have to check it. I also have to check that `name` is still taken from the first word of `fault`.

The fault should come after the `tell` loop, so that a script decides how much correct output precedes it. A script without `tell` lines then fails with no correct output at all. I reuse the fault names of the render pass where the meaning carries over. The exception is the text of `cut`: a fragment of a size line suits this pass, so it prints "siz" without a newline. After that it still returns `Done`, because a truncated last line with a successful status is exactly the case worth testing. Formatting the `exit` text takes one `fprintf` statement, which I keep inside the branch.

Take a script with `tell pages 1`, `tell size 100 100` and `size-fault exit 2 broken`. Today the size pass prints the two lines and exits with 0, because the third line matches no keyword. With the change it prints the same two lines, writes "broken" to the error output and exits with 2. If the third line is `fault exit 2 broken` instead, the size pass still prints both lines and exits with 0.

Tests on the program's side should pin down that a non-zero exit is treated as a failed reading even after well-formed lines, and that "siz" is not accepted as a line. For `stall`, `spin` and `flood`, the point is that the program ends the helper itself, because none of these three finishes on its own.

@@ -3,6 +3,10 @@
 // code; its "PDF" is a script:
 //   page W H      a page of that pixel size (render passes fill page i with qRgb(i, 100, 200))
 //   tell LINE     print LINE in the size pass
+//   size-fault NAME   misbehave in the size pass, and there alone, once every line is told:
+//     stall (sleep), spin (work without end), flood (print without newline, without end),
+//     crash-at-end, cut (print "siz" without a newline), exit N TEXT (print TEXT to the error
+//     output, "\n" as a line break, exit with N)
 //   confine LAYER confine with Landlock or seccomp alone (both otherwise)
 //   fault NAME    misbehave in the render pass once the first page of its range is told:
 //     stall (sleep), spin (work without end), nap (sleep two seconds, then go on),
@@ -198,7 +202,8 @@
             sizes.append(QSize(words.value(1).toInt(), words.value(2).toInt()));
         } else if (words.at(0) == "tell") {
             told.append(line.mid(5));
-        } else if (words.at(0) == "fault") {
+        } else if (words.at(0) == (argc == 2 ? "size-fault" : "fault")) {
+            // Each pass heeds its own faults alone.
             fault = words.mid(1);
         }
     }
@@ -225,6 +230,22 @@
     if (argc == 2) {
         for (const QByteArray &line : std::as_const(told)) {
             tell(line);
+        }
+        while (name == "stall") {
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+        for (volatile unsigned work = 0; name == "spin"; work = work + 1) { }
+        while (name == "flood") {
+            tell(QByteArray(4096, 'x'), "");
+        }
+        if (name == "crash-at-end") {
+            std::abort();
+        } else if (name == "cut") {
+            tell("siz", "");
+        } else if (name == "exit") {
+            std::fprintf(
+                stderr, "%s\n", fault.mid(2).join(' ').replace("\\n", "\n").constData());
+            return fault.value(1).toInt();
         }
         return int(pdf::HelperExit::Done);
     }
